The resting-server benchmark reports how often the window's thread woke and how often all the process's threads woke together. When the second figure is well above the first, nothing in the output says where the extra wake-ups come from, so whoever wants to bring them down has to attach another tool. For each of the resting cases, please also report how often the busiest thread other than the window's woke per second, and show that thread's system name with the result. The existing figures should keep their names and meaning.

ProcessSwitches walks /proc/self/task, reads each thread's status file and adds the voluntary and nonvoluntary switch counts into one number. RunAtRest takes that number before and after the resting period and publishes the difference as process_wakeups/s, next to wakeups/s for the calling thread. The per-thread counts are therefore already read, but the sum discards which thread each count belongs to. A high process figure beside a low window figure only says that some other thread is awake.

The smallest sound step is to keep the counts apart for longer. I replace ProcessSwitches with SwitchesByThread, which returns a map from thread id to name and count. TotalSwitches restores the old sum, and BusiestOtherThread compares two snapshots. Both the total and the busiest thread then come from the same two readings, so they cannot disagree about what happened in between. A second walk over the task entries just for the new figure would add file reads inside the measured span and could see a different set of threads.

I considered one counter per thread, but the number of threads and their names are not fixed, so the columns would differ between the cases. One counter plus the benchmark label keeps the table regular. The window's thread is left out because wakeups/s already covers it; otherwise it could win and the new figure would only repeat the first one. To recognise it I take the last component of the /proc/thread-self link, which is the calling thread's id and matches the directory names under /proc/self/task. That is the same thread ThreadSwitches measures through RUSAGE_THREAD.

Take a run of exactly 10 s in which the window's thread goes from 5000 to 5010 switches, a second thread stays at 20, and a third goes from 3 to 303. The present lines give sums of 5023 and 5333, hence a process_wakeups/s of 31, and the 1 per second of the window's thread leaves 30 unexplained. With the new lines the process figure is still 31, and busiest_thread_wakeups/s reads 30 with the third thread's name as the label.

Threads can come and go during the rest. One that starts after the first snapshot has no earlier entry, so its whole count belongs to the interval and is compared against 0. One that ends is absent from the second snapshot and cannot be the busiest; the total still drops by its earlier count, exactly as the present subtraction does, and I leave that alone. If a thread vanishes between the directory listing and the opening of its status file, its entry holds 0 switches, which also matches today's sum. If no other thread woke, the counter is 0 and no label is set.

The name comes from the "Name:" line of the same status file. It can contain spaces, so I read the rest of the line instead of one token. Linux shortens thread names to 15 characters, and a thread nobody named inherits the name of the thread that created it. The LAN advertiser runs a thread of its own, and if it is not given a name, its label is probably the program's. That still separates it from threads that a library has named.

The order of the readings matters for the CPU share. Both snapshots are taken where ProcessSwitches runs now: the first before CpuBegin, the second after CpuSeconds is computed. Building the maps therefore adds nothing to cpu_%. The search for the busiest thread comes after Wall is taken, so it does not stretch the interval either. The opening comment lists what the benchmark reports, so it has to mention the new figure and the label.

This is a measuring program, so I would not pin absolute rates. What is worth checking on a run is that the busiest figure does not exceed process_wakeups/s as long as no thread ends during the rest, and that a label appears exactly when the new figure is above 0. The hosting case with the LAN advertiser is the most useful one to look at, since it has at least one thread besides the window's.

@@ -2,7 +2,8 @@
 // with nobody connected, without announcing and with the LAN advertiser listening (on a port of
 // the system's choice; the master server is never asked). Over 10 s it reports how often the
 // window's thread woke (its context switches: each sleep it leaves is one), how often the
-// process's threads woke all together, and the process's CPU share in per cent of one core.
+// process's threads woke all together, how often the busiest thread beside the window's woke
+// (its name is the result's label), and the process's CPU share in per cent of one core.
 // Goal: a few dozen wake-ups a second at most, under 0.5 % of a core. What remains are the
 // host's one-second timer and what Qt itself keeps (a line edit's blinking cursor).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,20 +47,50 @@
   return Usage.ru_nvcsw + Usage.ru_nivcsw;
 }
 
+// A thread's name as the system shows it, and its context switches.
+struct TThreadCount {
+  std::string Name;
+  int64_t Switches = 0;
+};
+using TThreadCounts = std::map<std::string, TThreadCount>;  // by thread id
+
 // Context switches of every thread of the process, from its task entries.
-int64_t ProcessSwitches() {
-  int64_t Switches = 0;
+TThreadCounts SwitchesByThread() {
+  TThreadCounts Counts;
   for (const auto& Task : std::filesystem::directory_iterator("/proc/self/task")) {
+    TThreadCount& Count = Counts[Task.path().filename().string()];
     std::ifstream Status(Task.path() / "status");
     std::string Key;
     int64_t Value = 0;
     while (Status >> Key) {
-      if (Key == "voluntary_ctxt_switches:" || Key == "nonvoluntary_ctxt_switches:") {
-        if (Status >> Value) Switches += Value;
+      if (Key == "Name:") {
+        std::getline(Status >> std::ws, Count.Name);  // may contain spaces
+      } else if (Key == "voluntary_ctxt_switches:" || Key == "nonvoluntary_ctxt_switches:") {
+        if (Status >> Value) Count.Switches += Value;
       }
     }
   }
+  return Counts;
+}
+
+int64_t TotalSwitches(const TThreadCounts& Counts) {
+  int64_t Switches = 0;
+  for (const auto& [Id, Count] : Counts) Switches += Count.Switches;
   return Switches;
+}
+
+// The thread that switched most often between Begin and End, the calling thread left out, with
+// its switches in between; no name and 0 when no other thread switched.
+TThreadCount BusiestOtherThread(const TThreadCounts& Begin, const TThreadCounts& End) {
+  const std::string Own = std::filesystem::read_symlink("/proc/thread-self").filename().string();
+  TThreadCount Busiest;
+  for (const auto& [Id, Count] : End) {
+    if (Id == Own) continue;
+    const auto Before = Begin.find(Id);
+    const int64_t Wakes = Count.Switches - (Before == Begin.end() ? 0 : Before->second.Switches);
+    if (Wakes > Busiest.Switches) Busiest = {Count.Name, Wakes};
+  }
+  return Busiest;
 }
 
 double ProcessCpuSeconds() {
@@ -107,17 +139,21 @@
     QTimer::singleShot(std::chrono::milliseconds(kMeasured), &Resting, &QEventLoop::quit);
     const auto Begin = std::chrono::steady_clock::now();
     const int64_t ThreadBegin = ThreadSwitches();
-    const int64_t ProcessBegin = ProcessSwitches();
+    const TThreadCounts ThreadsBegin = SwitchesByThread();
     const double CpuBegin = ProcessCpuSeconds();
     Resting.exec();
     const double CpuSeconds = ProcessCpuSeconds() - CpuBegin;
-    const int64_t ProcessWakes = ProcessSwitches() - ProcessBegin;
+    const TThreadCounts ThreadsEnd = SwitchesByThread();
+    const int64_t ProcessWakes = TotalSwitches(ThreadsEnd) - TotalSwitches(ThreadsBegin);
     const int64_t ThreadWakes = ThreadSwitches() - ThreadBegin;
     const double Wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
 
     State.counters["wakeups/s"] = static_cast<double>(ThreadWakes) / Wall;
     State.counters["process_wakeups/s"] = static_cast<double>(ProcessWakes) / Wall;
+    const TThreadCount Busiest = BusiestOtherThread(ThreadsBegin, ThreadsEnd);
+    State.counters["busiest_thread_wakeups/s"] = static_cast<double>(Busiest.Switches) / Wall;
+    if (!Busiest.Name.empty()) State.SetLabel(Busiest.Name);
     State.counters["cpu_%"] = 100 * CpuSeconds / Wall;
     Form.reset();
   }
